The glyph level tests repeat themselves, and the repetition hides what they check. The image width for drawn texts, the hiragana lookup and the conversion of a code point to a text are each spelled out several times. The test of differing ink mixes its table, its pixel arithmetic and its checks in one body, and marks an unknown count with -1. Please restructure these tests so that each of these things is stated once and the differing-ink test reads as a table followed by its checks. The compared texts, expected values and checks must stay as they are.

The weakness here is readability, not a wrong result. The tests compare `GlyphLevels` with images drawn by `DrawnAtCellOrigin`, and that comparison is sound. But the steps leading up to the checks are written out wherever they are needed, so a reader has to confirm that the copies agree before trusting the check that follows them.

The clearest copy is the image width. Three calls pass `4 * kDrawnOrigin.x()` to `DrawnAtCellOrigin`: one in the first test and two in the test of differing ink. The origin is at 48, 48, so the width is 192 pixels, while the helper's default is twice the origin, 96 pixels. None of the three calls explains why the default is not used. I want one function, `DrawnByPainter`, that holds the width and says that it leaves room for the ink of the texts drawn here.

The test of differing ink carries the most weight. Each pass of its loop draws two images, sums the absolute differences of their ink, rounds the sum, compares it with a known count where there is one, and then checks `DifferingInk` in both argument orders. The summing and rounding form a reference calculation that is independent of `GlyphLevels`, and they deserve a name. I move them into `DifferingInkOfImages`, which takes two images and returns whole pixels. The loop body then states an expected value and its checks.

The order of operations in that calculation has to survive the move. The differences are added up as a `long` first and divided by 255 and rounded once at the end. Two grey differences of 100 and 50 sum to 150, and 150 / 255 is about 0.59, which rounds to 1. Rounding each pixel by itself would give 0 twice and a total of 0. The existing comment explains exactly this, so it moves along with the rounding it describes.

The table marks a count that is not known with -1, and the loop tests `row.known >= 0`. That works, but it puts a number that is no count into a column of counts and needs a comment to decode it. `std::optional<int>` says the same thing in the type, and `std::nullopt` in a row reads as what it is. It needs the standard `<optional>` header, which I include directly because this code now names the type itself.

The row that compares "ぬ" with itself is the one to watch, because its known count is 0. Under the present condition, 0 >= 0 holds and the count is checked. With the optional, `if (row.known)` asks whether a value is present, not whether it is nonzero, so a stored 0 still leads to `EXPECT_EQ(expected, *row.known)`. The "ぬ"/"め" row in black and white behaves the same way with 27: 27 fully differing pixels sum to 6885, and 6885 / 255 is 27 both now and afterwards. For the same two characters in Mincho, -1 skips the check today and an empty optional skips it afterwards.

The table also builds its fonts row by row, with `PageFont(96)` three times and `Mincho()` four times. I build each once and name them `blackAndWhite` and `grey`, so the rows show directly which kind of font they cover. One consequence is that `Mincho()` records a failure when its font is missing, so this test would record that failure once instead of four times. It still fails, and one report is enough.

With the fonts named, I put one case on each line. The present layout packs seven cases into three lines, padded into columns, and a reader has to look for where one case ends. The seven cases keep their order, their texts and their known counts.

In the same loop, the two `DifferingInk` checks draw both texts twice, once for each argument order. I draw each text once into `one` and `other` and pass them in both orders. The property being checked is that `DifferingInk` gives the expected number whichever glyph comes first, and that is a property of the function, not of the drawing. Both checks stay, with the same expected value and the same name in the failure message.

The two ranking tests both look up the hiragana set through `CharacterSetNamed("hiragana")->Characters()`. A small `Hiragana()` function covers both. In the black and white test I keep the local variable, because the characters go to two calls there. In the grey test they are used once, so I pass the result directly. `RankCharacters` takes a span of const characters and returns a `PairRanking` by value, and the temporary vector lives until the end of the full expression, which includes the call to `Closest(30)`. The span therefore does not dangle.

The grey ranking test also converts `pair.base` and `pair.odd` to a `QString` with `QString::fromUcs4` before drawing them. I add an overload of `Drawn` that takes a `char32_t` and does the conversion. It does not compete with the existing function for the other calls: a `const char*` from the table does not convert to `char32_t`, so it still becomes a `QString`, and a `char32_t` matches the new overload exactly.

I considered going further and putting the checks themselves into a helper that takes a font, two texts and an optional count. I decide against it, because a failing expectation would then point at the helper's line and would need a trace to lead back to the test. The new helpers only prepare values, so the expectations stay in the test bodies. Splitting the table into one test for each kind of font is another option, but it would duplicate the loop that I am trying to simplify.

No new test is needed, since this is a restructuring of tests. What matters is that no check gets weaker: the known counts 27, 6, 80 and 0 must still be compared, both argument orders must still be tried, and the rankings must still be taken over the first 200 and the first 30 places. Nothing outside these tests is affected, because the helpers sit next to the existing ones and serve only this code.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <cmath>
+#include <optional>
 
 #include "lookalike/character_sets.h"
 #include "lookalike/pair_ranking.h"
@@ -28,15 +29,36 @@
 }
 
 GlyphLevels Drawn(const QFont& font, const QString& text) { return GlyphLevels::Draw(font, text).value(); }
+GlyphLevels Drawn(const QFont& font, char32_t character) { return Drawn(font, QString::fromUcs4(&character, 1)); }
+
+// `text` drawn with QPainter::drawText, the reference for the glyphs: in an image wide enough for
+// the ink of the texts drawn here.
+QImage DrawnByPainter(const QFont& font, const QString& text) {
+  return DrawnAtCellOrigin(font, text, 4 * kDrawnOrigin.x());
+}
 
 // The ink of a drawn image, pixel by pixel.
 int InkAt(const QImage& drawn, int x, int y) { return 255 - qGray(drawn.pixel(x, y)); }
+
+// The ink two drawn images of one size differ in, in whole pixels.
+int DifferingInkOfImages(const QImage& a, const QImage& b) {
+  long sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) sum += std::abs(InkAt(a, x, y) - InkAt(b, x, y));
+  }
+  // Summed first and rounded once: 27 pixels that are black in one image and white in the other
+  // give 27 * 255 / 255 = 27. Two grey differences of 100 and 50 give 150 / 255, about 0.59, and
+  // so 1, where rounding each pixel by itself would give 0.
+  return static_cast<int>(std::lround(static_cast<double>(sum) / 255));
+}
+
+std::vector<char32_t> Hiragana() { return CharacterSetNamed("hiragana")->Characters(); }
 
 TEST(GlyphLevels, HoldTheInkOfEveryPixelADrawnCellHas) {
   const QFont font = Mincho();
   for (const QString text : {"ぬ", "霧", "I", "ぬめ", "", "\u20DD"}) {
     const std::string name = text.toStdString();
-    const QImage drawn = DrawnAtCellOrigin(font, text, 4 * kDrawnOrigin.x());
+    const QImage drawn = DrawnByPainter(font, text);
     const GlyphLevels glyph = Drawn(font, text);
     // Measured against the image, so that metrics and drawing use the same device resolution.
     EXPECT_EQ(glyph.Advance(), QFontMetrics(font, &drawn).horizontalAdvance(text)) << name;
@@ -58,42 +80,41 @@
 }
 
 TEST(GlyphLevels, DifferingInkIsTheSumOfInkDifferencesInWholePixels) {
+  const QFont blackAndWhite = PageFont(96);
+  const QFont grey = Mincho();
   const struct {
     QFont font;
     const char* one;
     const char* other;
-    int known;  // -1 where not known by count
+    std::optional<int> known;  // empty where not known by count
   } cases[] = {
       // Black and white: the differing pixels of today's figures.
-      {PageFont(96), "ぬ", "め", 27}, {PageFont(96), "I", "1", 6}, {PageFont(96), "露", "霧", 80},
-      {Mincho(), "ぬ", "め", -1},     {Mincho(), "ば", "ぱ", -1},  {Mincho(), "ぬ", "ぬ", 0},
-      {Mincho(), "I", "", -1},
+      {blackAndWhite, "ぬ", "め", 27},
+      {blackAndWhite, "I", "1", 6},
+      {blackAndWhite, "露", "霧", 80},
+      {grey, "ぬ", "め", std::nullopt},
+      {grey, "ば", "ぱ", std::nullopt},
+      {grey, "ぬ", "ぬ", 0},
+      {grey, "I", "", std::nullopt},
   };
   for (const auto& row : cases) {
     const std::string name = std::string(row.one) + "/" + row.other;
-    const QImage a = DrawnAtCellOrigin(row.font, row.one, 4 * kDrawnOrigin.x());
-    const QImage b = DrawnAtCellOrigin(row.font, row.other, 4 * kDrawnOrigin.x());
-    long sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) sum += std::abs(InkAt(a, x, y) - InkAt(b, x, y));
-    }
-    // Summed first and rounded once: 27 pixels that are black in one image and white in the other
-    // give 27 * 255 / 255 = 27. Two grey differences of 100 and 50 give 150 / 255, about 0.59, and
-    // so 1, where rounding each pixel by itself would give 0.
-    const int expected = static_cast<int>(std::lround(static_cast<double>(sum) / 255));
+    const int expected = DifferingInkOfImages(DrawnByPainter(row.font, row.one), DrawnByPainter(row.font, row.other));
     // The expected value is itself computed from drawings made here, so a count known beforehand
     // guards those drawings too.
-    if (row.known >= 0) {
-      EXPECT_EQ(expected, row.known) << name;
+    if (row.known) {
+      EXPECT_EQ(expected, *row.known) << name;
     }
-    EXPECT_EQ(DifferingInk(Drawn(row.font, row.one), Drawn(row.font, row.other)), expected) << name;
-    EXPECT_EQ(DifferingInk(Drawn(row.font, row.other), Drawn(row.font, row.one)), expected) << name;
+    const GlyphLevels one = Drawn(row.font, row.one);
+    const GlyphLevels other = Drawn(row.font, row.other);
+    EXPECT_EQ(DifferingInk(one, other), expected) << name;
+    EXPECT_EQ(DifferingInk(other, one), expected) << name;
   }
 }
 
 TEST(GlyphLevels, TheRankingOfAFontInBlackAndWhiteIsTodays) {
   const QFont font = PageFont(96);
-  const std::vector<char32_t> hiragana = CharacterSetNamed("hiragana")->Characters();
+  const std::vector<char32_t> hiragana = Hiragana();
   // Ranking straight from the font and ranking the drawn characters must agree over the first 200
   // places, order included.
   EXPECT_EQ(RankCharacters(font, hiragana).Closest(200), PairRanking(DrawCharacters(font, hiragana)).Closest(200));
@@ -101,8 +122,7 @@
 
 TEST(GlyphLevels, AFontInGreyIsRankedByTheInkItsPairsDifferIn) {
   const QFont font = Mincho();
-  const std::vector<char32_t> hiragana = CharacterSetNamed("hiragana")->Characters();
-  const std::vector<LookAlikePair> closest = RankCharacters(font, hiragana).Closest(30);
+  const std::vector<LookAlikePair> closest = RankCharacters(font, Hiragana()).Closest(30);
   // Must hold before front() is read at the end, which an empty list does not allow.
   ASSERT_EQ(closest.size(), 30u);
   // Each pair's difference is worked out again from newly drawn glyphs: the ranking must carry the
@@ -110,8 +130,8 @@
   // are allowed.
   for (std::size_t i = 0; i < closest.size(); ++i) {
     const LookAlikePair& pair = closest[i];
-    const GlyphLevels base = Drawn(font, QString::fromUcs4(&pair.base, 1));
-    const GlyphLevels odd = Drawn(font, QString::fromUcs4(&pair.odd, 1));
+    const GlyphLevels base = Drawn(font, pair.base);
+    const GlyphLevels odd = Drawn(font, pair.odd);
     EXPECT_EQ(base.Advance(), odd.Advance());
     EXPECT_EQ(pair.differingPixels, DifferingInk(base, odd)) << i;
     EXPECT_GT(pair.differingPixels, 0);
